When a timer's callback takes longer than the timer's period, for instance because OnTimer is stuck in SendMessage to a busy window thread, the ticks that fell due meanwhile are all still passed on afterwards. The owner then handles a burst of stale ticks, which loads the busy thread again and makes tick-driven work jump.

Ticks that fall due while an earlier tick of the same timer is still running should be dropped. Normal ticks should resume after a short pause of less than one period. Timers whose callbacks keep within their period must behave as they do today.

DispatchTick passes on every tick that finds a live entry. It looks up the timer id, returns if the entry is gone or is stopping, marks the entry as busy and calls entry->callback. It never asks how long the previous callback took, so a tick that is long overdue is treated exactly like one that is on time.

That matters because of how owners are meant to use these ticks. The header tells an OnTimer override to act on windows only through SendMessage, so a tick lasts at least as long as the receiving thread needs to answer. If that thread is busy, the tick overruns its period. The multimedia timer service keeps counting periods meanwhile, and it probably delivers the accumulated ticks back to back once the callback returns.

Take a timer with a 5 ms period whose tick starts at 0 ms and is blocked until 52 ms. Ticks fall due at 5, 10 and so on up to 50 ms, which makes ten. If the service delivers them at 52 ms, the present code calls the callback ten times in a row, and each call sends another message to the thread that has only just recovered. The drag timers in the application views are a natural place for this to show, since a burst there would probably look like a jump.

The cure belongs in DispatchTick and not in the individual OnTimer overrides. An override sees only the timer id, so it would have to keep its own clock. A custom callback given to StartTimer would need the same logic once more. DispatchTick stands in front of both kinds of callback and already holds TimersLock when it decides whether a tick goes through.

Each TimerEntry therefore gets the period, the start of its latest tick, and a time called quietUntil, before which an arriving tick counts as overdue. When a tick ends, I compare its running time with the period. If it took at least one whole period, quietUntil moves to half a period after the end. Otherwise quietUntil stays as it is, so a well-behaved timer never enters this state.

Half a period is a deliberate choice. Overdue ticks should arrive almost without a gap, while ticks that keep to the schedule lie one period apart. A threshold in the middle tolerates jitter in both directions. I could instead count the periods missed and drop exactly that many ticks, but this assumes the service delivers every missed tick. If it merged some of them, the count would swallow good ticks later on.

A single fixed pause is not quite enough. With a 1 ms period and a callback blocked for several seconds, thousands of overdue ticks may be waiting, and discarding them could take longer than the 0.5 ms pause. One of them would then slip through, and after a short callback the rest would follow. For that reason each dropped tick renews the pause from its own arrival, so the pause ends only when a gap of at least half a period appears.

In the 5 ms example, the tick ends at 52 ms and quietUntil becomes 54.5 ms. The ten overdue ticks arrive just after 52 ms, are dropped, and move that time by only the tiny interval they need. The tick due at 55 ms is past it and runs normally. The owner gets one tick after the blockage instead of eleven.

The price is that a punctual tick can also be dropped if it falls due soon after an overlong one ends. With a 100 ms period and a tick that runs from 0 to 170 ms, quietUntil is 220 ms, so the tick due at 200 ms is dropped and renews the pause to 250 ms. The one due at 300 ms runs. I accept this, because the thread has just shown that it cannot keep up, and a short rest is better than another immediate call.

There is also the case where a second tick of the same timer arrives on another thread while the first is still running. Today it would overwrite tickThread, and whichever tick finished first would clear it and set the idle event, although the other was still inside the callback. Such a tick is overdue by the same definition, so I drop it when tickThread is not 0. This also keeps the busy marking true to the one tick that runs.

A dropped tick returns before tickThread and the idle event are touched, and it never reaches the callback, so a thread waiting in StopTimer has nothing extra to wait for. The check for a stopping entry still comes first. If a callback stops its own timer, DispatchTick's shared_ptr keeps the entry alive, so recording the end of that tick is safe.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed. The time fields are read and written under TimersLock, like the other state that changes with ticks. A period of 0 gives a pause of length 0, so the pause drops nothing there. What StartTimer asks of SetTimerEvent stays the same, which matters because a test may watch that request. The header says that each tick calls pCallback; that sentence deserves a later remark about overdue ticks.

A test can override SetTimerEvent to capture the dispatcher and return an id of its own, then call the dispatcher directly. A first tick whose callback sleeps past a generous period, followed at once by several more calls, should reach the callback only once. A call made after a full period of silence should get through again. Quick consecutive calls with a short callback should all be passed on, which pins down that only an overrun starts the dropping.

@@ -1,18 +1,27 @@
 #include "framework/TimerIFace.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// What StopTimer needs to know of a started timer: every tick passes through
-// DispatchTick, which consults this before it touches the owner.
+// Measures how long ticks take; a change of the system time does not move it.
+using TickClock = std::chrono::steady_clock;
+
+// What StopTimer and DispatchTick need to know of a started timer: every tick
+// passes through DispatchTick, which consults this before it touches the owner.
 struct TimerEntry {
     LPTIMECALLBACK callback = nullptr;
     bool stopping = false;
     DWORD tickThread = 0;   // thread of the running tick, 0 when none runs
     HANDLE idle = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);   // owned; set while no tick runs
+
+    // These tell overdue ticks from punctual ones, see SkipOverdueTick.
+    TickClock::duration period{};         // as asked of StartTimer
+    TickClock::time_point tickStart{};    // when the latest tick began
+    TickClock::time_point quietUntil{};   // a tick that arrives earlier is overdue
 
     ~TimerEntry()
     {
@@ -33,6 +42,40 @@
     return timers;
 }
 
+// The pause after an overlong tick. Overdue ticks arrive back to back, while
+// punctual ones lie a whole period apart: half of it separates the two kinds
+// and leaves room for jitter on both sides.
+TickClock::duration QuietTime(const TimerEntry& entry)
+{
+    return entry.period / 2;
+}
+
+// Tells whether the tick that arrives now fell due while an earlier tick of
+// the same timer was running. Such a tick is dropped: passed on, it would
+// only add to the load that made the earlier one late.
+// The caller holds TimersLock.
+bool SkipOverdueTick(TimerEntry& entry, TickClock::time_point now)
+{
+    // The earlier tick is still running.
+    if (entry.tickThread != 0)
+        return true;
+    if (now >= entry.quietUntil)
+        return false;
+    // A very long tick can leave more overdue ticks than one pause can take
+    // in, so each dropped tick renews the pause until a real gap appears.
+    entry.quietUntil = now + QuietTime(entry);
+    return true;
+}
+
+// Starts the pause when the tick that ends now took a whole period or more.
+// After a shorter tick nothing is dropped.
+// The caller holds TimersLock.
+void NoteTickEnd(TimerEntry& entry, TickClock::time_point now)
+{
+    if (now - entry.tickStart >= entry.period)
+        entry.quietUntil = now + QuietTime(entry);
+}
+
 void CALLBACK DispatchTick(UINT uTimerID, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dw1, DWORD_PTR dw2)
 {
     std::shared_ptr<TimerEntry> entry;
@@ -43,11 +86,18 @@
         if (it == Timers().end() || it->second->stopping)
             return;
         entry = it->second;
+        const TickClock::time_point now = TickClock::now();
+        // Returns before the entry is marked busy: StopTimer need not wait
+        // for a tick that never reaches the owner.
+        if (SkipOverdueTick(*entry, now))
+            return;
+        entry->tickStart = now;
         entry->tickThread = ::GetCurrentThreadId();
         ::ResetEvent(entry->idle);
     }
     entry->callback(uTimerID, uMsg, dwUser, dw1, dw2);
     std::lock_guard<std::mutex> hold(TimersLock());
+    NoteTickEnd(*entry, TickClock::now());
     entry->tickThread = 0;
     ::SetEvent(entry->idle);
 }
@@ -73,6 +123,8 @@
     if (!entry->idle)
         return 0;
     entry->callback = pCallback ? pCallback : &CQVTimerIFace::TimerProc;
+    // Either callback is spared the ticks that fall due while it still runs.
+    entry->period = std::chrono::milliseconds(nPeriod);
     // Held across timeSetEvent so that a first tick waits for the entry.
     std::lock_guard<std::mutex> hold(TimersLock());
     UINT id = SetTimerEvent(nPeriod, nPeriod, &DispatchTick, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
